While a device is still stopping its polling, the properties page disables the "Comms Enabled" choice without saying why. Show a short text beside the choice for as long as the stop lasts, also to read-only users, so that the wait is not mistaken for a missing right.

UpdateCommsControls computes enabled as !FReadOnly && !stopping and passes it to Label3 and CommsEnabledComboBox. Two different causes therefore end in the same disabled controls: a user who may not edit comms, and a device that has not come to rest yet. The second cause passes by itself, but no text on the row says so. The only cue specific to stopping is the combo box's colour, which is easy to miss.

I want a label in the same grid row, in column 2, which already takes the stretch and holds no widget from this constructor. Creating it in the constructor with NewLabel gives it an object name, and the translator finds labels by their names. A tooltip set at run time would need its own translation step, and the user would have to hover over a disabled box to find it. I look the label up by name when refreshing, because a new member would have to be declared in the class. The search covers all descendants, so it still works if the layout places the label under an inner widget.

The label must be hidden explicitly at creation, otherwise it would appear together with the page. Its visibility follows stopping, not enabled, because a read-only user should see the text during a stop but not afterwards. With FReadOnly false and stopping true, enabled is false: today the user gets a disabled box and no explanation, and with the label the row also reads "Stopping polling...". With FReadOnly true and stopping false, the box is disabled as before and the label stays hidden.

UpdateCommsControls is the right place for the switch, since the enabled state is set there too, so text and controls change together. Derived pages that override it probably call the base version; that still has to be checked. A test should set Stopping on the device, refresh the page and expect the label not to be hidden, then clear Stopping, refresh again and expect it hidden, once with the right to edit comms and once without it.

@@ -66,6 +66,13 @@
     Label3->setBuddy(CommsEnabledComboBox);
     FCommsRow->addWidget(Label3, 0, 0);
     FCommsRow->addWidget(CommsEnabledComboBox, 0, 1);
+    // Says why the choice is disabled while the device is still stopping. It is made with the other
+    // controls, not when first needed, so that the translator finds it by its name like any label.
+    QLabel* stoppingLabel =
+        NewLabel(this, QStringLiteral("StoppingLabel"), QStringLiteral("Stopping polling..."));
+    // Without an explicit hide it would appear together with the page.
+    stoppingLabel->hide();
+    FCommsRow->addWidget(stoppingLabel, 0, 2);
     FCommsRow->setColumnStretch(2, 1);
     Body()->addLayout(FCommsRow);
     CommsDisablingTimer.setInterval(kCommsDisablingCheckMs);
@@ -192,6 +199,10 @@
 {
     const bool stopping = DeviceStopping();
     const bool enabled = !FReadOnly && !stopping;
+    // The text follows stopping, not enabled: a read-only user sees it during a stop as well, but
+    // not on a page that is disabled only for want of the right.
+    auto* stoppingLabel = findChild<QLabel*>(QStringLiteral("StoppingLabel"));
+    stoppingLabel->setVisible(stopping);
     Label3->setEnabled(enabled);
     CommsEnabledComboBox->setEnabled(enabled);
     // The colour follows stopping alone, so a read-only user sees the normal background on a
